The walk over the 2-D slices of an N-d array is written out twice in the dense display, once for char arrays and once for the other element types. Each copy has its own slice index, stride offset, page header and stopped-sink check. In the numeric renderer, that walk is also tangled with the sign rows, the scale line and the column pages. Please keep the walk in one place and make the numeric renderer easier to follow, so that a later change to slice handling cannot reach one layout and miss the other. The displayed text must stay exactly as it is, including where a capped sink cuts it off.

Both char_matrix and obj2str_impl_m_cl start their output in the same way. They read dims, rows, cols and the slice count, take stride(0) and stride(1), and create an index vector with dims.size() - 2 zeros. They then loop with next_slice, return if s.stopped() is true, compute a base pointer through slice_offset, and call write_slice_header when there is more than one slice. Only what follows depends on the element type.

That shared part is easy to get subtly wrong. The index vector and the stride vector use positions that differ by two, the header appears only when slices != 1, and the stop check comes before the header. If someone adjusts one of these rules in the char copy, nothing reminds them of the numeric copy. An N-d char array and an N-d double array could then be paged differently.

The second awkwardness is the length of the numeric loop. Within one slice it handles the sign format and leaves with continue, then writes the scale line, then runs the column pages, and inside each page it runs the rows and elements. The chunked_writer is declared before the slice loop, although only the innermost part uses it. A reader has to check that nothing is pending in it whenever something else writes to s directly.

I want one function template that owns the walk and calls a body for each slice. The body needs the base pointer, two extents and two strides, which is too much to pass as loose arguments. A small aggregate, dense_slice, holds these five values and has a call operator that returns the element at (i, j) through the strides. The expression base + i * rs + j * cs then exists in one place instead of being spelled out by each layout.

The obvious alternative is a helper that returns only the base pointer and leaves the loop in both callers. That would still duplicate the index vector, the loop header, the stop check and the header condition, which are the parts most likely to drift apart. Another option is to use the matrix iterator, but it walks down the columns, while the display prints row by row, so it does not fit. A callback taking a slice matches how the code already thinks about the output.

Because write_slice_header would have only one caller left, I fold its two statements into the walk. The header line, the condition that decides whether it appears, and the blank line of loose spacing then sit together. The walk still uses slice_count, slice_offset and next_slice, since the header declares them as the shared way to step through N-d arrays and they are correct as they stand.

The point that needs most care is the early exit. Today a return inside the numeric loop leaves obj2str_impl_m_cl altogether. Once the loop body is a lambda, the same return leaves only the body, and control goes back to the walk. The walk then steps the index and tests s.stopped() before it writes anything for the next slice, so it ends there. This is sound because FixedLengthStream never clears truncated once it is set, and a BufferedStream always answers false. I state this rule in the comment on the walk, because anyone writing another body will rely on it.

For the same reason, the continue after the sign rows becomes a return from the body. The sign rows move into write_dense_signs, which keeps the per-row stop check and the closing loose_newline. The decision to use signs stays in obj2str_impl_m_cl, because it depends on the floating constant and the current format, and the comment about integer types belongs with that decision.

The rows of a column page move into write_dense_page, together with the chunked_writer and its static_assert. The present code flushes the writer at the end of every page, so it is already empty whenever the next page or slice begins. Making one per page therefore keeps the same grouping of insertions. Its constructor sets a reference and two sizes and leaves buf_ uninitialised, so the extra constructions cost very little. In return, the flush before loose_newline can be checked by reading a single function.

A stop inside a page needs the same check. write_dense_page returns to the page loop, and with several pages that loop tests s.stopped() before the next column header, so nothing more is composed. With one page there is no next iteration. Text still pending in the writer is dropped at that moment, as it is now, and the stopped sink would ignore it anyway.

Take a packed 2x2x2 char array, whose strides are 1, 2 and 4. At present, slice_count gives 2, the index goes from {0} to {1}, and the bases lie 0 and 4 elements into the data, under the headers "(:,:,1) = " and "(:,:,2) = ". With the shared walk, the body receives slices with those two bases, 2 rows, 2 columns and strides 1 and 2. For i = 1 and j = 1 in the second slice, both forms address element 4 + 1 + 2 = 7.

For a numeric case, take a 1x3 double array holding -1.5, 0 and 2.5 under format_sign. sign_char gives '-', a blank and '+', so the row is "- +" followed by a line feed and, in loose spacing, a blank line. The new code calls sign_char on the same three elements in the same order. For an int32 array with 10 columns at 4 per page, the third page has c0 = 8 and c1 = 10 in both versions, because the minimum is now taken against slice.cols, which is dims[1].

Empty arrays need no new handling. char_matrix returns before the walk when m.is_empty() is true, and the numeric path deals with empty arrays before it reaches this part. I still note in the comment that the walk expects a non-empty array, because a slice without rows would otherwise get a header. The std::string named line in char_matrix is declared but plays no part in the loop, so it goes away while I rewrite those lines. The comment at the top of the file describes the old division of work and has to follow the new one.

Tests should compare complete texts, since the whole promise is that nothing changes. I would cover 2-D and N-d arrays of char, int and double, a strided view, the sign format, and a layout with several column pages, each in compact and loose spacing. The most valuable cases run a FixedLengthStream over a range of small limits, so that the cut falls in a slice header, in a sign row, in the middle of a page and between slices. A BufferedStream with a threshold of 0 is also worth including, because it receives each element text as its own insertion. No signature that other layouts use changes, so obj2str.cpp and the sparse and string displays carry on as before.

@@ -2,10 +2,11 @@
  * Writes the body of a dense array below its type header. obj2str_impl_m first asks
  * to_int_mat_9_digits for an int32 copy of a whole-valued double or single array, then uses
  * visit_kind to send any dense scalar payload to obj2str_impl_m_cl. That function takes its layout
- * from get_format_info, walks the 2-D slices with slice_count, slice_offset and next_slice, and
- * writes element texts through a chunked_writer. It checks s.stopped() at each slice, row or
- * element, so a sink that stops ends the output early. Char arrays take char_matrix instead and
- * are shown as quoted, escaped lines.
+ * from get_format_info and hands each 2-D slice to write_dense_signs or, one column page at a
+ * time, to write_dense_page, which writes element texts through a chunked_writer. Char arrays take
+ * char_matrix instead and are shown as quoted, escaped lines. Both get their slices from
+ * for_each_dense_slice. s.stopped() is checked at each slice, row or element, so a sink that stops
+ * ends the output early.
  */
 #include "display/display_dense.h"
 
@@ -45,11 +46,34 @@
   return n;
 }
 
-// The header line of one slice of an N-d array, followed by a blank line in loose spacing.
-template <class S>
-void write_slice_header(S& s, const std::vector<long>& index) {
-  s << single_matrix_page_header(index) << "\n";
-  loose_newline(s);
+// One 2-D slice of a dense array. Elements are read through the strides, so that views work.
+template <class T>
+struct dense_slice {
+  const T* base;
+  long rows, cols;
+  long row_stride, col_stride;
+
+  const T& operator()(long i, long j) const { return base[i * row_stride + j * col_stride]; }
+};
+
+// Calls body with each 2-D slice of m in storage order. When there is more than one slice, each
+// comes under its header line, followed by a blank line in loose spacing. The walk ends once the
+// sink has stopped, so a body that finds s.stopped() true just returns.
+// REQUIRES: m is not empty.
+template <class S, class T, class F>
+void for_each_dense_slice(S& s, const matrix<T>& m, F body) {
+  const std::vector<long>& dims = m.dim_vec();
+  const long slices = slice_count(dims);
+  std::vector<long> index(dims.size() - 2, 0);
+  for (long p = 0; p < slices; ++p, next_slice(index, dims)) {
+    if (s.stopped()) return;
+    if (slices != 1) {
+      s << single_matrix_page_header(index) << "\n";
+      loose_newline(s);
+    }
+    body(dense_slice<T>{m.data() + slice_offset(index, m.stride_vec()), dims[0], dims[1],
+                        m.stride(0), m.stride(1)});
+  }
 }
 
 // One quoted line per row of each slice, read through the strides so that views work. An empty
@@ -57,24 +81,51 @@
 template <class S>
 void char_matrix(S& s, const matrix<char>& m) {
   if (m.is_empty()) return;
-  const std::vector<long>& dims = m.dim_vec();
-  const long rows = dims[0], cols = dims[1], slices = slice_count(dims);
-  const long rs = m.stride(0), cs = m.stride(1);
-  std::vector<long> index(dims.size() - 2, 0);
-  std::string line, row;
-  for (long p = 0; p < slices; ++p, next_slice(index, dims)) {
-    if (s.stopped()) return;
-    const char* base = m.data() + slice_offset(index, m.stride_vec());
-    if (slices != 1) write_slice_header(s, index);
-    for (long i = 0; i < rows && !s.stopped(); ++i) {
+  std::string row;
+  for_each_dense_slice(s, m, [&](const dense_slice<char>& slice) {
+    for (long i = 0; i < slice.rows && !s.stopped(); ++i) {
       row.clear();
       // Each character is escaped on its own, because a row of a strided view is not contiguous in
       // memory.
-      for (long j = 0; j < cols; ++j) append_escaped(row, base + i * rs + j * cs, 1);
+      for (long j = 0; j < slice.cols; ++j) append_escaped(row, &slice(i, j), 1);
       s << "    '" << row << "'\n";
     }
     loose_newline(s);
-  }
+  });
+}
+
+// One sign character per element, no column pages; rows are checked for a stopped sink one at a
+// time.
+template <class S, class T>
+void write_dense_signs(S& s, const dense_slice<T>& slice) {
+  for (long i = 0; i < slice.rows; ++i) {
+    for (long j = 0; j < slice.cols; ++j) s << sign_char(slice(i, j));
+    s << "\n";
+    if (s.stopped()) return;
+  }
+  loose_newline(s);
+}
+
+// The rows of one column page, the zero-based columns c0 <= j < c1 of the slice, followed by a
+// blank line in loose spacing.
+template <class S, class T>
+void write_dense_page(S& s, const dense_slice<T>& slice, long c0, long c1,
+                      const compiled_format& f, const format_info& info, real_t<T> scale) {
+  // Every element is written straight into out.room() and then committed, so one element text
+  // must fit in one piece.
+  static_assert(compiled_format::max_text <= chunked_writer<S>::max_piece, "an element text is one piece");
+  chunked_writer<S> out(s);
+  for (long i = 0; i < slice.rows; ++i) {
+    for (long j = c0; j < c1; ++j) {
+      if (s.stopped()) return;
+      out.commit(dense_element_text(out.room(), f, info, slice(i, j), scale));
+    }
+    out.put('\n');
+  }
+  // The buffered element texts go to s before loose_newline writes to s directly, which keeps the
+  // output in order.
+  out.flush();
+  loose_newline(s);
 }
 
 }  // namespace
@@ -137,29 +188,12 @@
       if (!m.is_scalar() && global::is_fixed_format(format)) scale = get_scale(m);
     }
     const compiled_format f(info.fmt);
-    // Every element is written straight into out.room() and then committed, so one element text
-    // must fit in one piece.
-    static_assert(compiled_format::max_text <= chunked_writer<S>::max_piece, "an element text is one piece");
-    chunked_writer<S> out(s);
-    const long rows = dims[0], cols = dims[1], slices = slice_count(dims);
-    const long rs = m.stride(0), cs = m.stride(1);
-    std::vector<long> index(dims.size() - 2, 0);
-    for (long p = 0; p < slices; ++p, next_slice(index, dims)) {
-      if (s.stopped()) return;
-      const T* base = m.data() + slice_offset(index, m.stride_vec());
-      if (slices != 1) write_slice_header(s, index);
+    for_each_dense_slice(s, m, [&](const dense_slice<T>& slice) {
       // Signs for floating and complex types; integer types (and whole
       // valued doubles, shown as int32) stay decimal.
       if (floating && format == global::format_sign) {
-        // One sign character per element, no column pages; rows are checked for a stopped sink one
-        // at a time.
-        for (long i = 0; i < rows; ++i) {
-          for (long j = 0; j < cols; ++j) s << sign_char(base[i * rs + j * cs]);
-          s << "\n";
-          if (s.stopped()) return;
-        }
-        loose_newline(s);
-        continue;
+        write_dense_signs(s, slice);
+        return;
       }
       if (scale != R(1)) {
         // For example, a scale of 1000 prints "  1.0e+03 *", and format_element divides every
@@ -171,26 +205,15 @@
         // For example, 10 columns at 4 per page give 3 pages; page k = 2 covers c0 = 8 and c1 = 10
         // and is headed "  列 9 -- 10".
         const long c0 = k * info.cols_per_page;
-        const long c1 = std::min(c0 + info.cols_per_page, cols);
+        const long c1 = std::min(c0 + info.cols_per_page, slice.cols);
         if (info.pages != 1) {
           if (s.stopped()) return;
           s << column_page_header(c0 + 1, c1, info.cols_per_page == 1);
           loose_newline(s);
         }
-        for (long i = 0; i < rows; ++i) {
-          const T* row = base + i * rs;
-          for (long j = c0; j < c1; ++j) {
-            if (s.stopped()) return;
-            out.commit(dense_element_text(out.room(), f, info, row[j * cs], scale));
-          }
-          out.put('\n');
-        }
-        // The buffered element texts go to s before loose_newline writes to s directly, which
-        // keeps the output in order.
-        out.flush();
-        loose_newline(s);
-      }
-    }
+        write_dense_page(s, slice, c0, c1, f, info, scale);
+      }
+    });
   }
 }
 
